The line and outline tests in this geometry helper spell out the same rules again and again. The one-unit tolerance on coordinates is a bare literal in six functions. The "more than twice as long" rule for thin shapes is written out for either side in two functions. The rectangle, parallel-side and overlap tests repeat each condition once for x and once for y. Changing one rule means finding every copy, and a swapped coordinate is hard to spot. State each of these rules in one place, and keep all results and the public interface unchanged.

The functions concerned decide whether drawn points form a line across or down the page, an axis-aligned rectangle, or a thin shape that stands for a ruled line. The individual answers are sound. The trouble is that a small number of rules is written out many times, so a reader has to compare long conditions coordinate by coordinate to see that two functions agree.

The clearest case is the tolerance. `IsTableLineP1`, `IsVerticalLineP1`, `IsHorizontalLineP1`, `IsRightAngleLineP1`, `KXIsAxisAlignedLine` and `KXParallelLinesOverlapLength` each compare a coordinate difference with the literal `1.0`. These functions must agree, because the table manager uses `KXIsAxisAlignedLine` while the table line class asks `IsHorizontalLineP1`. If the tolerance changed in one and not in the other, a segment could be accepted as a ruling and then have no direction.

I therefore want a constant, `kSameLine`, and a small `Step` type that holds the absolute differences between two points and answers how the step runs. `down()` and `across()` ask for one difference below the tolerance and the other at or above it. `axisAligned()` asks for either difference below it, and `oneWay()` asks for one of the two but not both. Each public predicate then becomes a single question to `Step`.

I could let `IsTableLineP1` return `across() || down()`, which reads well. For ordinary numbers that is equivalent, but not when one difference is not a number: the present `!=` between two comparisons can still be true there, while `across()` and `down()` are both false. `AngleForP1` is documented to give such a value for coinciding points, so they do occur in this kind of arithmetic. Keeping the `!=` form inside `oneWay()` costs nothing and preserves the result in that case too.

The second rule is the proportion of a thin shape. `IsRectangeLikeLine` and `IsQuadrilateralLikeLine` both measure the first two sides as `a` and `b`, and both write the test twice, once for `a > b` and once for `b > a`. `ConvertRectangeToLine` measures the same two sides again to choose the direction of the centre line. An `OutlineSides` type can take these two lengths from the points and offer `longer()`, `shorter()`, `firstIsLonger()` and `elongated()`.

Take the outline (0,0), (100,0), (100,2), (0,2) with a `maxWidth` of 0, so that `m` is 3. At present `a` is 100 and `b` is 2, the first branch checks 2 ≤ 3 and 50 > 2, and the result is true. With `OutlineSides`, `shorter()` is 2 and `elongated()` computes 100 / 2 = 50, so the result is again true. `ConvertRectangeToLine` gives the line from (0,1) to (100,1) with width 2 both before and after.

Equal sides deserve a check, because the separate `a > b` and `b > a` conditions disappear. Two sides of 4 give a ratio of 1, which is not above 2, so they are refused as they are now. A zero side next to a positive one gives an infinite ratio and passes, as in the present `IsQuadrilateralLikeLine`. Two zero sides give a value that is not a number, which fails the comparison, just as both branches fail today. I keep the division instead of comparing `longer()` with twice `shorter()`, because rounding could make the two forms disagree right at the limit.

In `ConvertRectangeToLine`, equal sides matter in another way: they take the `else` branch today, so the line runs between the midpoints of `p[0]`, `p[1]` and of `p[2]`, `p[3]`. `firstIsLonger()` has to be a strict comparison to keep that. The width is `b` when `a > b` and `a` otherwise, which is the smaller of the two, so `shorter()` covers both branches. The exporter passes the address of its line width here, and the null check on `lineWidth` must stay for anyone who wants only the line.

The third repetition is between the axes. `IsHorizontalRectange` and `IsQuadrilateral2LinesParallel` list eight exact equalities each, in an order that differs between the two. Every one of them says that a side keeps its x or its y, and they always come in opposite pairs. A pointer to member, `double kx::Point::*`, lets one helper, `oppositeSidesKeep`, take the side and the coordinate. A rectangle is then one pair of sides keeping y and the other keeping x, or the reverse, while the parallel test asks whether either pair keeps either coordinate.

These two functions must go on comparing exactly. It is tempting to use the new tolerance here as well, but the header promises exact comparison for the rectangle and parallel-side tests, and a looser test would accept outlines that are refused now. For the same reason the `1.0` in `maxWidth < 1.0` stays a literal: it decides when a given width is unusable and has nothing to do with two coordinates lying on one line.

`KXParallelLinesOverlapLength` has the same pair of blocks on a larger scale, with eight endpoint comparisons in total. One helper, `overlapAlong`, can take the coordinate that both segments keep and the coordinate along which they run. It must distinguish "these segments do not run this way, or are too far apart" from "they do, but share nothing". Today a vertical pair that is near enough returns its overlap at once, even if that is 0, whereas a vertical pair that is too far apart still reaches the horizontal test. An `std::optional<float>` expresses this difference, while a plain 0 would lose it.

For example, take segments from (10,0) to (10,50) and from (10.5,20) to (10.5,80) with `t` equal to 3. Both are vertical, their x values differ by 0.5, and the y intervals share 50 + 60 - 80 = 30. The present function returns 30 from its vertical block, and the new one gets 30 from the first call to `overlapAlong`. If the second segment starts at y 60 and ends at y 90, both return 0 without looking at the horizontal case.

The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is. The alternative of making the public functions call one another would remove some copies, but it would not help with the thin-shape rule or the x and y pairs. The point-count checks can share a helper too, as long as it takes the upper limit as an argument: `IsRectange` and `ConvertRectangeToLine` accept up to 5 points, and the other two accept up to 6.

Since nothing should change for callers, the existing cases for `IsRightAngleLineP1`, `IsTableLineP1` and `IsRectangeLikeLine` should pass as they stand. Further cases are most useful at the boundaries: a difference of exactly 1.0, which is outside the tolerance; a ratio of exactly 2, which is refused; a square given to `ConvertRectangeToLine`; an axis-aligned rectangle in both windings; and vertical segments that are near each other but share no y.

@@ -16,6 +16,31 @@
 
 // Midpoint of two points, used for the centre line of a thin rectangle.
 kx::Point middle(kx::Point a, kx::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Two coordinates lie on one line across or down the page when they differ by less than this.
+constexpr double kSameLine = 1.0;
+
+// A thin shape stands for a ruled line when its longer side is more than this many times the
+// shorter one.
+constexpr double kLineAspect = 2.0;
+
+// One coordinate of a point, &kx::Point::x or &kx::Point::y, so that a rule that holds for both
+// page directions is written once.
+using Axis = double kx::Point::*;
+
+// How far a step from one point to another goes on each axis, and so which way it runs.
+struct Step {
+    double dx, dy;
+
+    Step(kx::Point from, kx::Point to) : dx(std::fabs(from.x - to.x)), dy(std::fabs(from.y - to.y)) {}
+
+    bool down() const { return dx < kSameLine && dy >= kSameLine; }
+    bool across() const { return dy < kSameLine && dx >= kSameLine; }
+    // Down or across: a step that stays within the tolerance on both axes runs neither way.
+    bool oneWay() const { return (dx < kSameLine) != (dy < kSameLine); }
+    // Like oneWay, but a step within the tolerance on both axes counts too.
+    bool axisAligned() const { return dx < kSameLine || dy < kSameLine; }
+};
 
 // Squared length in single precision, from single-precision differences.
 float squared(kx::Point a, kx::Point b) {
@@ -63,6 +88,42 @@
     }
 }
 
+// Whether an outline has its four corners and at most `most` points in all.
+bool hasCorners(const std::vector<kx::Point>& p, size_t most) { return p.size() >= 4 && p.size() <= most; }
+
+// Side n of an outline joins corner n to the next one, and side 3 leads back to corner 0. Whether
+// side `side` (0 or 1) and the side opposite each keep one value of `axis`, compared exactly.
+bool oppositeSidesKeep(const std::vector<kx::Point>& p, size_t side, Axis axis) {
+    return p[side].*axis == p[side + 1].*axis && p[side + 2].*axis == p[(side + 3) % 4].*axis;
+}
+
+// The lengths of the first two sides of an outline, which tell its direction and proportion.
+struct OutlineSides {
+    double first, second;
+
+    explicit OutlineSides(const std::vector<kx::Point>& p)
+        : first(KXLineUtilites::DistanceBetweenP1(p[0], p[1])),
+          second(KXLineUtilites::DistanceBetweenP1(p[1], p[2])) {}
+
+    double longer() const { return std::max(first, second); }
+    double shorter() const { return std::min(first, second); }
+    bool firstIsLonger() const { return first > second; }
+    // Equal sides give a ratio of 1 and fail; 100 by 2 gives 50 and passes.
+    bool elongated() const { return longer() / shorter() > kLineAspect; }
+};
+
+// The overlap along `along` of two segments that each keep to one line on `kept` and have some pair
+// of endpoints within t of each other there; none when they run otherwise or lie too far apart.
+std::optional<float> overlapAlong(kx::Point a1, kx::Point a2, kx::Point b1, kx::Point b2, Axis kept, Axis along,
+                                  double t) {
+    if (!(std::fabs(a1.*kept - a2.*kept) < kSameLine && std::fabs(b1.*kept - b2.*kept) < kSameLine))
+        return std::nullopt;
+    for (double a : {a1.*kept, a2.*kept})
+        for (double b : {b1.*kept, b2.*kept})
+            if (std::fabs(a - b) < t) return KXIntervalOverlapLength(a1.*along, a2.*along, b1.*along, b2.*along);
+    return std::nullopt;
+}
+
 }  // namespace
 
 double KXLineUtilites::LineWidthApplyTransform(double w, const kx::AffineTransform& t) {
@@ -117,22 +178,21 @@
 }
 
 bool KXLineUtilites::IsTableLineP1(kx::Point p1, kx::Point p2) {
-    // True when exactly one axis changes by under one unit: a diagonal fails, and so do two points
-    // less than a unit apart on both axes.
-    return (std::fabs(p1.x - p2.x) < 1.0) != (std::fabs(p1.y - p2.y) < 1.0);
+    // A diagonal fails, and so do two points less than a unit apart on both axes.
+    return Step(p1, p2).oneWay();
 }
 
 bool KXLineUtilites::IsVerticalLineP1(kx::Point p1, kx::Point p2) {
-    return std::fabs(p1.x - p2.x) < 1.0 && std::fabs(p1.y - p2.y) >= 1.0;
+    return Step(p1, p2).down();
 }
 
 bool KXLineUtilites::IsHorizontalLineP1(kx::Point p1, kx::Point p2) {
-    return std::fabs(p1.y - p2.y) < 1.0 && std::fabs(p1.x - p2.x) >= 1.0;
+    return Step(p1, p2).across();
 }
 
 bool KXLineUtilites::IsRightAngleLineP1(kx::Point p1, kx::Point p2) {
     // Unlike IsTableLineP1, this also accepts two points that nearly coincide.
-    return std::fabs(p1.x - p2.x) < 1.0 || std::fabs(p1.y - p2.y) < 1.0;
+    return Step(p1, p2).axisAligned();
 }
 
 bool KXLineUtilites::IsRectangeP1(kx::Point p1, kx::Point p2, kx::Point p3, kx::Point p4) {
@@ -146,7 +206,7 @@
 bool KXLineUtilites::IsRectange(const std::vector<kx::Point>& p) {
     // A fifth point, such as a closing repeat of the first, is allowed but only the first four are
     // checked.
-    if (p.size() != 4 && p.size() != 5) return false;
+    if (!hasCorners(p, 5)) return false;
     return IsRectangeP1(p[0], p[1], p[2], p[3]);
 }
 
@@ -154,57 +214,48 @@
     // With no usable maxWidth, a side of up to 3 counts as thin.
     const double m = maxWidth < 1.0 ? 3.0 : maxWidth;
     if (!IsRectange(p)) return false;
-    const double a = DistanceBetweenP1(p[0], p[1]), b = DistanceBetweenP1(p[1], p[2]);
-    // The shorter of the first two sides must be at most m and the longer more than twice it: 100
-    // by 2 gives 2 ≤ 3 and 50 > 2, so true; equal sides fail both branches.
-    return (a > b && b <= m && a / b > 2.0) || (b > a && a <= m && b / a > 2.0);
+    // The shorter side must be at most m: 100 by 2 gives 2 ≤ 3 and is elongated, so true.
+    const OutlineSides sides(p);
+    return sides.shorter() <= m && sides.elongated();
 }
 
 bool KXLineUtilites::IsHorizontalRectange(const std::vector<kx::Point>& p) {
-    if (p.size() < 4 || p.size() > 6) return false;
+    if (!hasCorners(p, 6)) return false;
     // Exact equality, with the first side either horizontal or vertical; only the first four of up
     // to six points are checked.
-    return (p[3].x == p[0].x && p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y) ||
-           (p[3].y == p[0].y && p[2].x == p[3].x && p[1].y == p[2].y && p[0].x == p[1].x);
+    return (oppositeSidesKeep(p, 0, &kx::Point::y) && oppositeSidesKeep(p, 1, &kx::Point::x)) ||
+           (oppositeSidesKeep(p, 0, &kx::Point::x) && oppositeSidesKeep(p, 1, &kx::Point::y));
 }
 
 bool KXLineUtilites::IsQuadrilateral2LinesParallel(const std::vector<kx::Point>& p) {
-    if (p.size() < 4 || p.size() > 6) return false;
+    if (!hasCorners(p, 6)) return false;
     // Some pair of opposite sides must both be exactly vertical or both exactly horizontal.
-    return (p[0].x == p[1].x && p[2].x == p[3].x) || (p[0].y == p[1].y && p[2].y == p[3].y) ||
-           (p[1].x == p[2].x && p[0].x == p[3].x) || (p[1].y == p[2].y && p[0].y == p[3].y);
+    for (size_t side = 0; side < 2; ++side)
+        if (oppositeSidesKeep(p, side, &kx::Point::x) || oppositeSidesKeep(p, side, &kx::Point::y)) return true;
+    return false;
 }
 
 bool KXLineUtilites::IsQuadrilateralLikeLine(const std::vector<kx::Point>& p, double maxWidth) {
     const double m = maxWidth < 1.0 ? 6.0 : maxWidth;
     if (!IsQuadrilateral2LinesParallel(p)) return false;
-    const double sides[4] = {DistanceBetweenP1(p[0], p[1]), DistanceBetweenP1(p[1], p[2]),
-                             DistanceBetweenP1(p[2], p[3]), DistanceBetweenP1(p[3], p[0])};
     // At least two of the four sides must be shorter than m, which defaults to 6.
-    if (std::count_if(std::begin(sides), std::end(sides), [m](double s) { return s < m; }) < 2) return false;
-    const double a = sides[0], b = sides[1];
-    return (a > b && a / b > 2.0) || (b > a && b / a > 2.0);
+    int shortSides = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (DistanceBetweenP1(p[i], p[(i + 1) % 4]) < m) ++shortSides;
+    return shortSides >= 2 && OutlineSides(p).elongated();
 }
 
 std::optional<std::vector<kx::Point>> KXLineUtilites::ConvertRectangeToLine(const std::vector<kx::Point>& p,
                                                                              double* lineWidth) {
-    if (p.size() != 4 && p.size() != 5) return std::nullopt;
-    const double a = DistanceBetweenP1(p[0], p[1]), b = DistanceBetweenP1(p[1], p[2]);
-    std::vector<kx::Point> line;
-    double width;
+    if (!hasCorners(p, 5)) return std::nullopt;
+    const OutlineSides sides(p);
+    // lineWidth may be null when only the line is wanted.
+    if (lineWidth) *lineWidth = sides.shorter();
     // The line runs along the longer side through the midpoints of the short sides.
-    // (0,0),(100,0),(100,2),(0,2) gives a 100, b 2, so the line goes from (0,1) to (100,1) with
-    // width 2; equal sides take the else branch.
-    if (a > b) {
-        width = b;
-        line = {middle(p[0], p[3]), middle(p[1], p[2])};
-    } else {
-        width = a;
-        line = {middle(p[0], p[1]), middle(p[2], p[3])};
-    }
-    // lineWidth may be null when only the line is wanted.
-    if (lineWidth) *lineWidth = width;
-    return line;
+    // (0,0),(100,0),(100,2),(0,2) has sides 100 and 2, so the line goes from (0,1) to (100,1) with
+    // width 2; equal sides take the second return.
+    if (sides.firstIsLonger()) return std::vector<kx::Point>{middle(p[0], p[3]), middle(p[1], p[2])};
+    return std::vector<kx::Point>{middle(p[0], p[1]), middle(p[2], p[3])};
 }
 
 kx::Path KXLineUtilites::CGPathFromLinePointArray(const std::vector<kx::Point>& points) {
@@ -256,7 +307,7 @@
 }
 
 bool KXIsAxisAlignedLine(double x1, double y1, double x2, double y2) {
-    return std::fabs(y1 - y2) < 1.0 || std::fabs(x1 - x2) < 1.0;
+    return Step({x1, y1}, {x2, y2}).axisAligned();
 }
 
 bool KXIsPointOnLineSegment(kx::Point p, kx::Point a, kx::Point b, double t) {
@@ -281,23 +332,12 @@
 }
 
 float KXParallelLinesOverlapLength(kx::Point a1, kx::Point a2, kx::Point b1, kx::Point b2, double t) {
-    // Both segments must run within one unit of vertical and some pair of their endpoints lie
-    // within t across them; the overlap is then taken along y.
-    const bool vertical = std::fabs(a1.x - a2.x) < 1.0 && std::fabs(b1.x - b2.x) < 1.0;
-    if (vertical) {
-        const bool near = std::fabs(a1.x - b1.x) < t || std::fabs(a1.x - b2.x) < t || std::fabs(a2.x - b1.x) < t ||
-                          std::fabs(a2.x - b2.x) < t;
-        if (near) return KXIntervalOverlapLength(a1.y, a2.y, b1.y, b2.y);
-    }
+    // Vertical segments first, with the overlap taken along y; an overlap of 0 is an answer too.
+    std::optional<float> overlap = overlapAlong(a1, a2, b1, b2, &kx::Point::x, &kx::Point::y, t);
     // Reached also by vertical segments that are too far apart, which pass here only if they are
     // horizontal as well.
-    const bool horizontal = std::fabs(a1.y - a2.y) < 1.0 && std::fabs(b1.y - b2.y) < 1.0;
-    if (horizontal) {
-        const bool near = std::fabs(a1.y - b1.y) < t || std::fabs(a1.y - b2.y) < t || std::fabs(a2.y - b1.y) < t ||
-                          std::fabs(a2.y - b2.y) < t;
-        if (near) return KXIntervalOverlapLength(a1.x, a2.x, b1.x, b2.x);
-    }
-    return 0;
+    if (!overlap) overlap = overlapAlong(a1, a2, b1, b2, &kx::Point::y, &kx::Point::x, t);
+    return overlap.value_or(0.0f);
 }
 
 KXLineUtilites::Dots KXLineUtilites::DotsOfPath(const kx::Path& path, const kx::AffineTransform& t) {
